The general usage text of `orvane-ctl` only partly follows what the verbs declare. The paragraph "Their options: ..." is typed by hand, so an option added to a verb, renamed or removed leaves that paragraph wrong without any warning. The summaries start at a fixed column, so a verb name of ten or more characters runs into its summary or loses its end.

Both parts should follow the verbs that the tool holds, whatever their number, names and options. The wording should stay as it is, and the lines should stay about as wide as they are now.

The comment at the top of the file promises that `SVerbSyntax` drives both help texts, and that a verb added in the constructor is listed without further code. `Usage` keeps only part of that promise. The loop over `m_verbs` does print each name and summary from the syntax, but the closing text is one string literal that spells out the options of explain, status, raise and apply. Nothing connects that literal to the `options` vector of each `SVerbSyntax`, which holds the same facts.

The consequence is a silent mismatch. If a verb gains an option, its parsing follows the new entry, while the general usage text goes on naming the old set. No compiler message and no failing lookup points at the literal. The operator reads this text to learn which options exist, so a stale line there misleads exactly the person it is written for. A maintainer who trusts the top comment has no reason to look for a second place.

The second weakness is the column. The loop builds two blanks plus the verb name and then calls `line.resize(12, ' ')`. `resize` pads a short string, but it also truncates a long one. The comment beside it admits that a name of 10 or more characters would touch its summary or be cut. That is a limit on future verb names which only this comment states, and `resize` enforces it by damaging the output.

Two inputs show the present behaviour. For "check" the string "  check" has 7 characters, so it gains 5 blanks and the summary starts after 12 characters. For a verb called "synchronize", which I use only as an example, the string has 13 characters, so `resize` drops the last one and the usage text shows "  synchroniz" directly followed by the summary. The operator would then see a name that the tool does not accept.

I want the column to come from the names themselves: two blanks of indent, the longest name, and a gap of three blanks. With "explain" as the longest name this gives 2 + 7 + 3 = 12, so the list keeps its present layout, and "  check" still gains 5 blanks. With "synchronize" added, the column becomes 16. That name is then printed whole with 3 blanks after it, and "  check" gains 9. Since no name is longer than the longest one, `resize` can no longer cut anything.

A simpler remedy would be to raise 12 to a larger constant, or to skip the padding when a name is too long. The first only moves the limit and shifts today's output for no benefit. The second keeps the name intact but leaves one summary out of line with the others. Measuring the names costs one short loop over `m_verbs` in a path that runs once per process, so cost is no argument against it.

For the options I build the sentence from `Syntax().options`, taking the verbs in the order of the constructor and the options in the order each verb declares them. Two options are joined by " and ", and a longer list uses commas before the final " and ". The verb name follows in parentheses, as it does now. A verb without options contributes nothing, because an empty group in front of "(check)" would only puzzle the reader. If no verb had options, the words "Their options:" would be left out as well.

A generated sentence has no fixed length, so the line breaks in the literal cannot stay either. I therefore wrap the paragraph at blanks. The width needs care, because I want today's breaks to survive. The present first line, up to "(raise),", has 85 characters, and adding " --dry-run" would make 95. The second line, up to "shows the", has 81, and adding " version." would make 90. A limit of 88 lies between 85 and 90, so greedy wrapping breaks at the same two points.

That equality also depends on what the verbs declare. The literal names `--level` before `--user` and `--pid` before `--app`, and the verbs' own tables probably list them in that order, but this still has to be checked. If a table had another order, or held an option that the literal forgot, the new text would differ from the present one. In that case the difference would be right, since the table is what the parsing uses, and the literal would have been the wrong one.

Wrapping treats every blank alike, so with other verbs a break can fall between an option and its verb, or inside the quoted "orvane-ctl VERB --help". I accept that, because the text stays readable and keeping groups together would need a second kind of blank. A single word longer than the limit gets a line of its own and is not split. The words come from an `istringstream`, so the blank after the options sentence needs no special treatment when that sentence is empty.

The exit status line stays a literal. `SVerbSyntax` has no field for the statuses, and inventing one would reach into the header and every verb. The top comment should say so, because otherwise it would promise too much again. The comment above the constructor also needs a small change, since the order there now decides the order of the options in the usage text as well as the order of the verbs. `VerbUsage` already prints the synopsis and help straight from the syntax, so it needs nothing.

All of this fits into helpers in the unnamed namespace that take the vector of verbs, so the class declaration stays as it is. A test should compare the whole output of `--help` with the expected text, including the breaks after "(raise)," and "shows the", because that pins the column, the order and the width at once. It is also worth checking that the same text reaches the error stream when no argument is given, since both requests share `Usage`. The constructor chooses the verbs itself, so a long verb name can only be tested once such a verb exists.

@@ -1,14 +1,17 @@
 /*
  * Finds the verb named by the first argument, parses the rest against that verb's syntax and runs
  * it. Each verb's SVerbSyntax drives the parsing, the word limits and both help texts, so a verb
- * added in the constructor is dispatched and listed without further code here. Requested help goes
- * to the output stream with kFine, bad usage to the error stream with kUsage.
+ * added in the constructor is dispatched and listed, with its options, without further code here.
+ * Only the exit statuses in the usage text are written out by hand. Requested help goes to the
+ * output stream with kFine, bad usage to the error stream with kUsage.
  */
 #include "CtlTool.h"
 
 #include <ToolVersion.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "ApplyVerb.h"
 #include "CheckVerb.h"
@@ -21,11 +24,70 @@
 
 namespace {
 
+using VerbList = std::vector<std::unique_ptr<CCtlVerb>>;
+
+// The most characters in a line of the usage text's wrapped paragraph.
+constexpr size_t kUsageWidth = 88;
+// The blanks before a verb's name, and those between the longest name and its summary.
+constexpr size_t kNameIndent = 2;
+constexpr size_t kSummaryGap = 3;
+
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Where the summaries start, so that the longest name still stands clear of its own.
+size_t SummaryColumn(const VerbList& verbs) {
+  size_t longest = 0;
+  for (const auto& verb : verbs) {
+    longest = std::max(longest, std::string(verb->Syntax().verb).size());
+  }
+  return kNameIndent + longest + kSummaryGap;
+}
+
+// "--level and --user (explain)", in the order of the syntax; "" for a verb without options.
+std::string OptionsOf(const SVerbSyntax& syntax) {
+  const size_t count = syntax.options.size();
+  if (count == 0) return "";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += std::string("--") + syntax.options[i].name;
+  }
+  return text + " (" + syntax.verb + ")";
+}
+
+// "Their options: ... . ", with the blank that parts it from the next sentence; "" when no verb
+// has options.
+std::string OptionsSentence(const VerbList& verbs) {
+  std::string sentence;
+  for (const auto& verb : verbs) {
+    const std::string options = OptionsOf(verb->Syntax());
+    if (options.empty()) continue;
+    sentence += (sentence.empty() ? "Their options: " : ", ") + options;
+  }
+  if (!sentence.empty()) sentence += ". ";
+  return sentence;
+}
+
+// Breaks the text at blanks into lines of at most kUsageWidth characters; a longer word gets a
+// line of its own.
+void WriteWrapped(std::ostream& stream, const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  std::string line;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kUsageWidth) {
+      stream << line << "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) stream << line << "\n";
+}
 
 }  // namespace
 
-// The order here is the order of the verbs in the usage text.
+// The order here is the order of the verbs, and of their options, in the usage text.
 CCtlTool::CCtlTool(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {
   m_verbs.push_back(std::make_unique<CExplainVerb>(out, err));
   m_verbs.push_back(std::make_unique<CCheckVerb>(out, err));
@@ -41,19 +103,21 @@
   stream << "Usage: orvane-ctl VERB [ARGUMENTS]\n"
             "The operator's tool for Orvane's settings in the store that ORVANE_REGISTRY names\n"
             "(orvane-reg edits any key of it).\n\n";
+  const size_t column = SummaryColumn(m_verbs);
   for (const auto& verb : m_verbs) {
-    std::string line = std::string("  ") + verb->Syntax().verb;
-    // Pads the name to a column of 12, so "  check" gains 5 blanks. A verb name of 10 or more
-    // characters would touch its summary or be cut.
-    line.resize(12, ' ');
+    std::string line = std::string(kNameIndent, ' ') + verb->Syntax().verb;
+    // Only ever pads: with "explain" as the longest name the column is 12, and "  check" gains 5
+    // blanks.
+    line.resize(column, ' ');
     stream << line << verb->Syntax().summary << "\n";
   }
+  stream << "\n";
+  const std::string closing =
+      OptionsSentence(m_verbs) +
+      "\"orvane-ctl VERB --help\" describes a verb; --version shows the version.";
+  WriteWrapped(stream, closing);
   stream
-      << "\n"
-         "Their options: --level and --user (explain), --pid and --app (status), --for (raise),\n"
-         "--dry-run (apply). \"orvane-ctl VERB --help\" describes a verb; --version shows the\n"
-         "version.\n"
-         "Exit status: 0 fine, 1 a finding or a failure, 2 bad usage, 3 apply changed the store.\n";
+      << "Exit status: 0 fine, 1 a finding or a failure, 2 bad usage, 3 apply changed the store.\n";
 }
 
 void CCtlTool::VerbUsage(std::ostream& stream, const CCtlVerb& verb) const {
